The polygon reduction tests compare a reduced polygon's corners as a sorted list, so a result with the right points in the wrong order, or running the wrong way round, can pass. Where polygons should stay apart, mostly just their number is checked. Please make these tests check the corner order and direction of the outlines. The result should also be shown not to depend on which corner each source loop starts from, and point reduction and polygon merging should be tested switched on and off independently, since in-place reduction is tested only with both on.

The weak spot in these tests is `Sorted(List(m, 0))`. A polygon here is a loop of point indices, and the order of those indices is what defines its shape. Sorting the list before comparing it removes exactly that information, so the check confirms which points survive and says nothing about how they are joined.

Take the reduced pentagon in the in-place test, where the current expectation is the sorted list 0, 2, 3, 4. A correct result runs 0, 2, 3, 4. If the reduction returned 0, 4, 3, 2 instead, the polygon would face the opposite way, yet sorting gives 0, 2, 3, 4 again and the check passes. `ExpectUvAligned` does not help, because it compares each corner with its own UV value, and a loop reversed together with its UV list still satisfies it.

The merged pair of quads has a similar hole. The correct outline is 0, 4, 5, 1, that is (0,0), (2,0), (2,1), (0,1). A self-crossing loop 0, 4, 1, 5 sorts to the same 0, 1, 4, 5. The `Facing` check next to that comparison constrains the direction, but it is meant as a test of the normal, not of the corner order. The case with an outside user of point 2 has no `Facing` check at all.

I can't compare the raw list, because the tests should not fix which corner the reduction happens to write first. A closed loop has no natural start, and the use of `Sorted` was probably a way around that. The right normal form is to rotate the loop so that its smallest index comes first and leave the rest of the order alone. `Outline` does this with `std::min_element` and `std::rotate`; 5, 1, 0, 4 and 0, 4, 5, 1 then compare equal, while the reversed and the crossed loops do not.

I considered adding an area check or more `Facing` checks instead. A positive area would catch the reversed loop, but it is a single number, so when it fails it does not say which corner is wrong. A rotated loop catches both kinds of error at once and prints the indices on failure. The existing `Facing` checks stay, because they exercise the normal computed from the positions, which an index comparison does not.

`Sorted` itself stays too. The list of replaced sources is a set of polygon indices with no meaning in its order, so sorting is the correct comparison there. Only the comparisons of polygon corners move to `Outline`.

The cases where nothing may merge have a related gap. For the fold of 0.1 and for the mixed selection, a count of 2 is all that is asserted. Two polygons with damaged corner lists would satisfy that. All four corners of each unit quad are real corners, so with merging refused there is nothing to drop, and both loops must still read 0, 2, 3, 1 and 2, 4, 5, 3. `ExpectQuadsKept` states this once, and the separate-form test can use it for its source mesh as well, where the count of 3 is asserted on its own. The helper guards its indexing with `ASSERT_GE`, so a missing polygon produces a failure and not an out-of-range read.

In the selection case, the second reduction, with both elements selected, is now followed by the outline 0, 4, 5, 1. The count there becomes an `ASSERT_EQ` because the next line reads polygon 0. None of the points in that case is given an element point index, so I expect the ends of the shared edge to be dropped just as they are for the plain pair. The neighbouring case sets `elemPntI` on point 2 only, and its expected outline 0, 2, 4, 5, 1 keeps that one point and drops point 3.

Start corners deserve more than the one arrangement present today, where the straight point `mid` comes first in the first quad. Algorithms that walk loops tend to go wrong where an edge or a removed corner wraps around the end of the list. The first loop has five corners and the second has four, so trying each start gives 20 combinations, which is small enough to run in full. Every one describes the same two polygons, so every one must give 0, 4, 5, 1 facing up with its UVs aligned. One combination, with both starts at 0, repeats the existing test's input, and I keep that test because its name records the specific case.

`StartingAt` builds the rotated list from a vector, since `Ids` takes an initializer list and cannot express a start chosen at run time. The UV map is tagged after the point lists are replaced, in the same order as in the existing test. That way each UV list belongs to the rotated loop and not to the one `TwoQuads` created. A `SCOPED_TRACE` with both start positions identifies the failing combination.

The two switches of `ReducePolysUV` need a mesh that contains work for each of them. The pair of quads gives merging something to do, and a separate pentagon at x from 5 to 7, with point 7 on a straight run, gives point reduction something to do. With both switches off, the outlines are the two quads and 6, 7, 8, 9, 10. With only points on, the last becomes 6, 8, 9, 10 and the quads stay, since all their corners turn. With only merging on, the quads become 0, 2, 4, 5, 3, 1, which keeps the ends of the shared edge, and the pentagon keeps point 7. With both on, the outlines are 0, 4, 5, 1 and 6, 8, 9, 10.

The order of the resulting polygons is a different question from their shape. The in-place test already pins that untouched polygons come before reduced ones, but when both groups are reduced, their relative order is not something I want to fix here. `Outlines` therefore sorts the list of loops, while each loop inside it keeps its own corner order. The UV check runs for all four combinations, because dropping corners and joining loops both have to carry the UV lists along.

All of this rests on behaviour that the tests and the interface already express: the merged pair faces up, the separate form with point reduction off keeps six corners, and the two parameters are named as independent switches. I can't confirm from the tests alone that the in-place call honours each switch separately, so that part still has to be checked by running them. If one of those expectations failed, I would look at the reduction before relaxing the test, because each expected outline follows directly from the geometry.

@@ -27,6 +27,38 @@
   AddIds(m, {2, 4, 5, 3});
 }
 
+// The polygon's loop turned to begin at its smallest index: two lists compare equal when they run
+// through the same corners in the same order and direction, wherever each of them starts.
+std::vector<int> Outline(const Polys& m, int pol) {
+  std::vector<int> v = List(m, pol);
+  std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The outlines of all polygons, in an order that does not depend on the polygons' slots.
+std::vector<std::vector<int>> Outlines(const Polys& m) {
+  std::vector<std::vector<int>> all;
+  for (int i = 0; i < m.pols.count; ++i) all.push_back(Outline(m, i));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The same loop written from its corner number first on.
+DynamicArray<int> StartingAt(std::vector<int> loop, int first) {
+  std::rotate(loop.begin(), loop.begin() + first, loop.end());
+  DynamicArray<int> l;
+  for (int v : loop) l.Add(v, 8);
+  return l;
+}
+
+// Polygons 0 and 1 are still the quads TwoQuads made.
+void ExpectQuadsKept(const Polys& m) {
+  ASSERT_GE(m.pols.count, 2);
+  EXPECT_EQ(Outline(m, 0), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(Outline(m, 1), (std::vector<int>{2, 4, 5, 3}));
+}
+
+// For lists whose order means nothing; a polygon's corners are compared with Outline.
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -41,7 +73,7 @@
   TagUv(m);
   m.ReducePolysUV(true, true, kAngle);
   ASSERT_EQ(m.pols.count, 1);
-  EXPECT_EQ(Sorted(List(m, 0)), (std::vector<int>{0, 1, 4, 5})) << "the shared edge's ends lie on straight runs";
+  EXPECT_EQ(Outline(m, 0), (std::vector<int>{0, 4, 5, 1})) << "the shared edge's ends lie on straight runs";
   EXPECT_GT(Facing(m, 0).z, 0);
   ExpectUvAligned(m);
 }
@@ -53,6 +85,7 @@
     TwoQuads(m, 0.1);
     m.ReducePolysUV(true, true, kAngle);
     EXPECT_EQ(m.pols.count, 2);
+    ExpectQuadsKept(m);
   }
   {  // one selected, one not
     FaceStore s;
@@ -65,9 +98,11 @@
     m.pols.items[1]->elem = 1;
     m.ReducePolysUV(true, true, kAngle);
     EXPECT_EQ(m.pols.count, 2);
+    ExpectQuadsKept(m);
     s.selected = {true, true};
     m.ReducePolysUV(true, true, kAngle);
-    EXPECT_EQ(m.pols.count, 1);
+    ASSERT_EQ(m.pols.count, 1);
+    EXPECT_EQ(Outline(m, 0), (std::vector<int>{0, 4, 5, 1}));
   }
   {  // point 2 is also used by an element outside the mesh
     FaceStore s;
@@ -83,7 +118,7 @@
     TagUv(m);
     m.ReducePolysUV(true, true, kAngle);
     ASSERT_EQ(m.pols.count, 1);
-    EXPECT_EQ(Sorted(List(m, 0)), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(Outline(m, 0), (std::vector<int>{0, 2, 4, 5, 1}));
     ExpectUvAligned(m);
   }
 }
@@ -125,7 +160,7 @@
   m.ReducePolysUV(true, true, kAngle);
   ASSERT_EQ(m.pols.count, 2);
   EXPECT_EQ(List(m, 0), (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(Sorted(List(m, 1)), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(Outline(m, 1), (std::vector<int>{0, 2, 3, 4}));
   ExpectUvAligned(m);
 }
 
@@ -138,9 +173,57 @@
   TagUv(m);
   m.ReducePolysUV(true, true, kAngle);
   ASSERT_EQ(m.pols.count, 1);
-  EXPECT_EQ(Sorted(List(m, 0)), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(Outline(m, 0), (std::vector<int>{0, 4, 5, 1}));
   EXPECT_GT(Facing(m, 0).z, 0);
   ExpectUvAligned(m);
+}
+
+// A loop may start at any corner: where the shared edge and the straight corner fall in the two
+// lists must not show in the result.
+TEST(PolysReduce, FirstCornersDoNotChangeTheOutline) {
+  for (int a = 0; a < 5; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(testing::Message() << "first corners " << a << " and " << b);
+      FaceStore s;
+      Polys m(s);
+      TwoQuads(m, 0);
+      const int mid = NewPnt(m, V3(0.5, 0, 0));
+      m.pols.items[0]->points = StartingAt({mid, 2, 3, 1, 0}, a);
+      m.pols.items[1]->points = StartingAt({2, 4, 5, 3}, b);
+      TagUv(m);
+      m.ReducePolysUV(true, true, kAngle);
+      ASSERT_EQ(m.pols.count, 1);
+      EXPECT_EQ(Outline(m, 0), (std::vector<int>{0, 4, 5, 1}));
+      EXPECT_GT(Facing(m, 0).z, 0);
+      ExpectUvAligned(m);
+    }
+  }
+}
+
+// Two quads to merge, and apart from them a polygon with point 7 on a straight run.
+TEST(PolysReduce, PointReductionAndMergingAreSeparateSwitches) {
+  struct Case {
+    const char* what;
+    bool reducePoints;
+    bool mergePolys;
+    std::vector<std::vector<int>> outlines;
+  } cases[] = {
+      {"neither", false, false, {{0, 2, 3, 1}, {2, 4, 5, 3}, {6, 7, 8, 9, 10}}},
+      {"points only", true, false, {{0, 2, 3, 1}, {2, 4, 5, 3}, {6, 8, 9, 10}}},
+      {"merging only", false, true, {{0, 2, 4, 5, 3, 1}, {6, 7, 8, 9, 10}}},
+      {"both", true, true, {{0, 4, 5, 1}, {6, 8, 9, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceStore s;
+    Polys m(s);
+    TwoQuads(m, 0);
+    AddLoop(m, {V3(5, 0, 0), V3(6, 0, 0), V3(7, 0, 0), V3(7, 1, 0), V3(5, 1, 0)});
+    TagUv(m);
+    m.ReducePolysUV(c.reducePoints, c.mergePolys, kAngle);
+    EXPECT_EQ(Outlines(m), c.outlines);
+    ExpectUvAligned(m);
+  }
 }
 
 TEST(PolysReduce, SeparateFormListsReplacedSources) {
@@ -153,9 +236,10 @@
   m.ReducePolysUV(out, replaced, false, true, kAngle);
   EXPECT_EQ(Sorted(meshfix::Vec(replaced)), (std::vector<int>{0, 1}));
   ASSERT_EQ(out.pols.count, 1);
-  EXPECT_EQ(Sorted(List(out, 0)), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "without point reduction";
+  EXPECT_EQ(Outline(out, 0), (std::vector<int>{0, 2, 4, 5, 3, 1})) << "without point reduction";
   EXPECT_EQ(out.pnts.Count(), m.pnts.Count());
   EXPECT_EQ(m.pols.count, 3) << "the source keeps its polygons";
+  ExpectQuadsKept(m);
 }
 
 TEST(PolysReduce, GroupWithoutAnOutlineKeepsItsMembers) {
